When set-up fails in the accelerator timing tests, the damage spreads. The virtual-time fixture carries on after its base set-up has failed, camera tables are filled without checking that their buffers exist, and a real-time test that stops early leaves the board in real time. Such a failure should end only the affected test with a clear report, and the board should return to virtual time afterwards.

The cause is how GoogleTest handles fatal failures. An `ASSERT_` macro only returns from the function it stands in. When `HwPathTest::SetUp()` records a fatal failure, for instance because the input store is not mapped, control comes back to the derived `SetUp`, which goes straight on to `fill_tables()` and the board models. What happens after that point is noise at best and a crash at worst, and it hides the first failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body but still runs `TearDown`.

`fill_tables()` has a related weakness: it writes through the six table pointers without looking at them. The runtime's allocation can return null, as the image records' own allocation check shows. Suppose `cameraMA_l_fix` is null. Today the first pass of the loop stores `camera[0]`, which is 1000, through that null pointer, and the process most likely dies without a test report. With a check over `HW_TABLES` ahead of the loop, the same input gives a fatal failure with the text "a camera table has no buffer", and nothing is written. Because that assertion only leaves `fill_tables()`, both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` too; otherwise they would continue with unfilled tables.

The real-time test sets `s.realtime = true` and restores virtual time in its last two statements. If `store(IN_STORE)` returns null, `ASSERT_NE` returns from the body before those statements, so the board stays in real time and the image records are not reset. Fixtures that open their own board recover from this, but a later test in the same process that relies on the current board would see the wrong clock. Moving the two calls into the `TearDown` of a small fixture makes the same input end with `forget_records()` and `open_board()`, because GoogleTest runs `TearDown` after a fatal failure in the body.

I considered a local guard object whose destructor does the restoring, and also repeating the clean-up before each early exit. A fixture is the better fit: the virtual-time tests already use one, and it cannot be forgotten when another assertion is added. I keep the board opening in the test body, since `TearDown` covers a return from there just as well and moving it would only re-indent working code. The order of the two clean-up calls has to stay the same: the records must drop their pointers before a fresh board replaces the buffers they refer to.

On a healthy board the timing expectations and the test names do not change, and the comparison of `cf_failed_waits()` with `failed` still runs at the end of the real-time body, before the board is reopened. The new assertions pass there because all six tables have been allocated by the time `fill_tables()` runs. The failure paths are harder to pin down with a test of their own, since they need a board that refuses a buffer or a store, so I rely on GoogleTest's documented handling of fatal failures for those.

@@ -39,6 +39,8 @@
 // Camera tables of an ideal camera (no distortion, no rotation), so the model rectifies sanely.
 void fill_tables()
 {
+    for (ap_fixed<32, 12>** table : HW_TABLES)
+        ASSERT_NE(*table, nullptr) << "a camera table has no buffer";
     const double camera[9] = {1000, 0, 960, 0, 1000, 540, 0, 0, 1};
     const double inverse[9] = {1e-3, 0, -0.96, 0, 1e-3, -0.54, 0, 0, 1};
     for (int k = 0; k < 9; ++k) {
@@ -85,8 +87,9 @@
 protected:
     void SetUp() override
     {
-        HwPathTest::SetUp();
-        fill_tables();
+        // A fatal failure returns only from the function it happens in: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(HwPathTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(fill_tables());
         vb_accel_register_board_models();
         one_frame();
         ASSERT_NE(dispMat.data, nullptr);
@@ -153,8 +156,19 @@
     EXPECT_LT(max_fps, 100.0f);
 }
 
+// Puts the board back into virtual time after a test that opens it in real time, also when a
+// fatal failure ends that test early.
+class AccelTimingRealTime : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        forget_records(); // before the fresh board replaces the buffers they point into
+        open_board();     // back to virtual time for the tests that follow
+    }
+};
+
 // In real time a frame takes at least its modelled time, of the wall clock and of the board's.
-TEST(AccelTimingRealTime, FrameTakesAtLeastItsModelledTime)
+TEST_F(AccelTimingRealTime, FrameTakesAtLeastItsModelledTime)
 {
     vb_settings s;
     s.realtime = true;
@@ -166,7 +180,7 @@
         *table = static_cast<ap_fixed<32, 12>*>(sds_alloc_non_cacheable(36));
     for (ap_fixed<32, 12>** table : {&distC_l_fix, &distC_r_fix})
         *table = static_cast<ap_fixed<32, 12>*>(sds_alloc_non_cacheable(20));
-    fill_tables();
+    ASSERT_NO_FATAL_FAILURE(fill_tables());
     ASSERT_NE(store(IN_STORE), nullptr);
     forget_records();
     const unsigned long long failed = cf_failed_waits();
@@ -183,8 +197,6 @@
             << "frame " << frame;
     }
     EXPECT_EQ(cf_failed_waits(), failed);
-    forget_records();
-    open_board(); // back to virtual time for the tests that follow
 }
 
 } // namespace
